A recent file whose path is too wide for the File menu loses the middle of its whole path. When the file name is long, that cut falls inside the name, so two different files in one folder can show the same menu text. The name is what the user looks for, so the menu should show it in one piece, giving up folders instead, wherever the name fits the menu's width beside a mark for the folders left out. Entries whose name survives today's cut should keep their text, and no entry may become wider than the menu allows.

GetMenuText passes the whole path to QFontMetrics::elidedText with Qt::ElideMiddle and a width of kMenuTextWidth average characters. Qt removes text from the centre and keeps roughly equal parts at both ends. It knows nothing about slashes, so the cut falls wherever the centre is. The comment says that both ends stay, which is true, but the kept end is only about half of the width. When the path is too wide, a file name longer than that half loses part of its text.

Suppose a font in which each character is one average character wide, so that the limit is 50 characters. The path ~/work/plant/north/pump-station-inlet-valve-assembly.mvx has 56 characters, 37 of them in the name. The present call gives about ~/work/plant/north/pump-…-inlet-valve-assembly.mvx, and the word station is gone. A neighbouring file called pump-booster-inlet-valve-assembly.mvx gives exactly the same text, so only the number in front tells the two entries apart. The tooltip carries the whole path, but the user then has to hover over each item to find the right one.

The simplest alternative is Qt::ElideLeft, which keeps the end of the path. It would also drop the ~ or the first folder from every long path, including those that read well today. Raising kMenuTextWidth only moves the problem to slightly longer names and makes the menu wider. I therefore keep the middle elision as the first attempt and depart from it only when its result no longer ends with a slash and the complete name. A path that fits comes back from elidedText unchanged, so it passes the same check and keeps its text.

When the name has been cut, whole folders should go rather than parts of them, because half a folder name helps nobody. I keep the start of the path, which is ~/ or a first folder such as /srv/, then put an ellipsis, then the rest from a later slash. Trying the slashes from left to right means that the first candidate that fits also keeps the most folders next to the file. For the example, the first candidate is ~/…/plant/north/ followed by the name, which has 53 characters and is too wide. The next one, ~/…/north/pump-station-inlet-valve-assembly.mvx, has 47 characters and is taken. The booster file gets its own distinct text in the same way.

Some paths have no candidate that fits with the start kept: the first folder may be very long, or the name may nearly fill the width. Then an ellipsis, a slash and the name are the last form worth trying. If even that is too wide, the name cannot be shown whole, and the middle elision used today remains the answer. A path with no slash, or with its only slash at the front, has no folder to give up, so it also keeps today's result. That case has to be settled before the name is taken from the last slash, because lastIndexOf gives -1 when there is no slash.

Each candidate has to be measured with horizontalAdvance in the same QMenu font, since characters differ in width and a character count would be wrong in most fonts. The shortening still has to run after the home folder becomes ~, so that the saved width counts, and before & is doubled, so that the width matches what the menu shows. It stays at its present point in GetMenuText, and the final arg call with the number remains as it is. The comment about giving up the middle needs rewording, because the start of the path is no longer certain to stay.

The logic depends only on a path, the metrics and a width, so a function in the unnamed namespace beside kMenuTextWidth suits it. The class interface does not change, and the code that fills the menu still calls GetMenuText with an index.

A test should compute its expectations from the same font metrics rather than fixed strings, because the installed font varies. It should pin down that two long names differing in the middle give different texts ending in the full names, and that a short name under many folders keeps its present text. It should also check that a name too wide by itself is still elided, and that the path part stays within the width before & is doubled.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int kMenuTextWidth = 50; // in average characters of the menu's font
+
+// path, shortened to at most width pixels as metrics measures it. Its middle goes, unless that
+// would cut into the file name, which tells one entry from the next. Then whole folders go
+// instead, and the name stays in one piece if it fits at all.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto lastSlash = path.lastIndexOf('/');
+    if (lastSlash <= 0) // no folder to give up
+        return elided;
+    const QString name = path.mid(lastSlash); // with its slash
+    // Holds too for a path that fits, which elidedText returns as it is.
+    if (elided.endsWith(name))
+        return elided;
+
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    const QString ellipsis = QChar(0x2026);
+    const auto startLength = path.indexOf('/', 1) + 1; // of "~/", or of a first folder: "/srv/"
+    const QString start = path.left(startLength) + ellipsis;
+    // The cut moves right one folder at a time, so the first text that fits keeps the most folders
+    // next to the file: ~/a/b/c/name becomes ~/…/b/c/name, or else ~/…/c/name.
+    for (auto cut = path.indexOf('/', startLength); cut >= 0; cut = path.indexOf('/', cut + 1)) {
+        const QString shorter = start + path.mid(cut);
+        if (fits(shorter))
+            return shorter;
+    }
+    const QString nameOnly = ellipsis + name;
+    return fits(nameOnly) ? nameOnly : elided;
+}
 
 } // namespace
 
@@ -42,11 +72,12 @@
     // stays whole.
     if (path.startsWith(home + '/'))
         path = '~' + path.mid(home.size());
-    // A long path gives up its middle, so the menu keeps a readable width; both ends stay.
+    // A long path gives up its middle or some folders, so the menu keeps a readable width; the
+    // file name stays whole where it fits.
     const QFontMetrics metrics(QApplication::font("QMenu"));
     // Shortened before "&" is doubled, so the width counts what the menu shows and no "&&" pair is
     // cut in half.
-    path = metrics.elidedText(path, Qt::ElideMiddle, kMenuTextWidth * metrics.averageCharWidth());
+    path = ShortenPath(path, metrics, kMenuTextWidth * metrics.averageCharWidth());
     path.replace('&', QStringLiteral("&&")); // not a mnemonic
     // The path goes in last, so a "%1" inside a file name is not filled in.
     return FromQString(QStringLiteral("&%1 %2").arg(index + 1).arg(path));
